The layer list tests check the filtered list of a map's layers and the list of a layer's fields, but not the single text of layer names that `MapLayerNamesText` builds. A service layer slipping into that text, or a stray separator, would pass unnoticed. Please cover it:

- the map's own layers appear in map order, joined by ", "
- the cosmetic, object-process and geocontainer layers stay out
- a layer without a record is still named
- a single layer gives its bare name
- a map with no layers of its own gives an empty text

`LayerLists.h` declares three functions, and the tests exercise two of them: `ListMapLayers` and `ListLayerFields`. The third, `MapLayerNamesText`, has no expectation at all. Its contract is short but easy to break. It takes the map's layer names, leaves out the cosmetic layer, the object-process layers and the geocontainers, and joins the rest with ", ". If one exclusion were lost, the tests would still pass today.

The function differs from `ListMapLayers` in one respect that deserves its own check. `ListMapLayers` takes a `TMapXLayerList` and names only layers that have a record in it, while `MapLayerNamesText` takes nothing but the map. The existing filter test already has a good map for this contrast. With filter 0, `ListMapLayers` gives the cosmetic layer, "дороги" and "участки". The same map also holds "без записи", a layer without a record. I expect the text for that map to be "дороги, участки, без записи": the cosmetic layer goes and the layer without a record comes in. One expectation right after the filter 0 check puts the two rules side by side, and it needs no further setup.

That map has no object-process layer and no geocontainer, so the exclusions need a map of their own. I prefer a separate test to adding more layers to the filter test, because extra layers there would add setup that its other expectations do not need. The new map needs neither table files nor data sets, since only names matter. `CreateLayer` with an empty file name and a position is enough, and the existing test already calls it that way. A small helper, `CreateLayers`, takes a list of names and puts them into an empty map in that order, so the expected text can be read against the list.

The order of the layers in the exclusion test is deliberate. The cosmetic and analytic layers come first, then "леса", then a geocontainer and the cut layer, then "реки", and the create layer last. The expected text is "леса, реки". Layers to be left out therefore stand before, between and after the map's own. An implementation that appends the separator before it decides whether to skip a name would show a leading, doubled or trailing ", ", and a missing exclusion would show the service layer's name. With the layers to be left out only at the top, part of these mistakes would stay hidden.

For the object-process layers I use the constants from `MapXLayer.h`, so the test follows them if their values change. The geocontainer has no constant there. The comment on `FindGeocontainerLayer` gives the form as "GEOCONTAINER: " followed by the name, so I write "GEOCONTAINER: снимок" in exactly that form. How `MapLayerNamesText` recognises the prefix is probably a plain comparison, and I avoid variants in case or spacing because the header promises nothing about them.

The remaining cases sit at the small end, and one map can grow through them. A map without layers gives an empty text. With three service layers added, the text is still empty, which shows that skipped names leave no separators behind. When "реки" is then created at position 4, the text is "реки" with no comma on either side. Using one map also shows that the text follows the map's current layers.

The comment at the top of the file needs a small addition. It says that the listings draw on both the map and the records, and that would no longer hold for everything tested here. I add that the text of layer names draws on the map alone. The comment then also explains why the new tests build no `Records`.

No existing expectation changes, and the program itself is not touched. The new checks rest on the contract in the header, plus one inference: that "the map's layer names" means the map's order, as the header states outright for `ListMapLayers`. Pinning that order is worthwhile, because a text in another order would no longer match the map's own sequence of layers.

@@ -3,7 +3,8 @@
  * scratch folder. A table is first written through a map of its own, then opened in the test's
  * map, where each layer of interest is wrapped in a record. The listings draw on both sides: the
  * map gives order, data sets and selection, while the records carry file names and editing state.
- * Layers and data sets therefore have to be in place before the listing that depends on them.
+ * Layers and data sets therefore have to be in place before the listing that depends on them. The
+ * text of layer names is the exception: it draws on the map alone and takes no records.
  */
 #include "core/layers/LayerLists.h"
 #include "common/TestSupport.h"
@@ -38,6 +39,14 @@
     // table by itself.
     m.Layers().RemoveAll();
     return path;
+}
+
+// Fills an empty map with layers made without a table file, in the order of Names.
+void CreateLayers(Map& M, const QStringList& Names)
+{
+    int position = 0;
+    for (const QString& name : Names)
+        M.Layers().CreateLayer(name, QString(), ++position);
 }
 
 // List holds plain pointers into Owned, so it is valid only as long as this object lives. Records
@@ -83,6 +92,9 @@
 
     EXPECT_EQ(ListMapLayers(&m, r.List, 0),
               QStringList({CosmeticLayerName, QStringLiteral("дороги"), QStringLiteral("участки")}));
+    // The text of names goes by the map alone: it has the layer without a record, but not the
+    // cosmetic one.
+    EXPECT_EQ(MapLayerNamesText(m), QStringLiteral("дороги, участки, без записи"));
     // This filter asks for layers that may be edited, so дороги is listed although editing is not
     // switched on there. The layer being edited moves to the front; with filter 0 above, the map's
     // order stayed.
@@ -104,6 +116,29 @@
     EXPECT_TRUE(ListMapLayers(&m, r.List, lfRaster).isEmpty());
     EXPECT_TRUE(ListMapLayers(nullptr, r.List, 0).isEmpty());
     (void)cosmetic;
+}
+
+TEST(LayerLists, MapLayerNamesTextLeavesOutTheServiceLayers)
+{
+    Map m;
+    // The layers to be left out stand before, between and after the map's own, so a separator
+    // written for a skipped name would show in the text.
+    CreateLayers(m, {CosmeticLayerName, ObjProcessAnaliticLayerName, QStringLiteral("леса"),
+                     QStringLiteral("GEOCONTAINER: снимок"), ObjProcessCutLayerName,
+                     QStringLiteral("реки"), ObjProcessCreateLayerName});
+    EXPECT_EQ(MapLayerNamesText(m), QStringLiteral("леса, реки"));
+}
+
+TEST(LayerLists, MapLayerNamesTextWithOneOwnLayerOrNone)
+{
+    Map m;
+    EXPECT_TRUE(MapLayerNamesText(m).isEmpty());
+    // Layers that are left out do not leave separators behind either.
+    CreateLayers(m, {CosmeticLayerName, ObjProcessCutLayerName, QStringLiteral("GEOCONTAINER: снимок")});
+    EXPECT_TRUE(MapLayerNamesText(m).isEmpty());
+    // A single layer of the map's own gives its bare name.
+    m.Layers().CreateLayer(QStringLiteral("реки"), QString(), 4);
+    EXPECT_EQ(MapLayerNamesText(m), QStringLiteral("реки"));
 }
 
 TEST(LayerLists, ListLayerFieldsWithTypesAndTheObjectColumn)
